The tool reads the user's settings file first and the system-wide file as a fallback, but no port settings test covers that order. Check that a port value found only in the system-wide file is restored, and that the user's value wins when both files hold the key.

The fixture already sends the system scope of the INI format to the folder `system_`, but only to keep the tests away from the real machine-wide file. No test puts anything into that folder, so the fallback described for `ToolSettingsStore` goes unchecked where port settings are concerned. An administrator's shared printer address depends on that fallback. If it were switched off, or if the two files were read in the wrong order, the port tests would probably still pass.

The existing `store` helper writes through the tool's own store, and that store always writes the user's file. I therefore need a second writer that opens the system scope. I could give `store` a scope parameter, but it also writes a printer name, which the fallback case does not need in the shared file. A separate helper keeps the two roles readable at the call site. It takes the organisation and application names from `ToolSettingsStore()` instead of repeating them as literals, so both files keep matching if those names ever change. It also calls `sync()`, so the values are on disk before `RestorePortSettings` reads them.

One test can pin down both halves of the rule. The system-wide file holds `NetHost` as `shared.local` and `LPT1` as `/dev/usb/lp2`, while the Ports section of the user's file holds only `NetHost`, as `printer.local`. After the restore, `networkHost` must be `printer.local` and `parallelDevice` must be `/dev/usb/lp2`. With the fallback lost, `parallelDevice` would stay empty, which is its default in `PortSettings`. With the order reversed, `networkHost` would be `shared.local`. Each fault thus breaks a different expectation.

It matters that the user's file exists and has a Ports section of its own in this test. That shows the fallback working key by key, and not merely when the user has no file at all. I compare `parallelDevice` and not `parallelDevicePath()`, because the latter picks a default device when the field is empty, and the test is about what was restored.

@@ -19,6 +19,18 @@
         ASSERT_TRUE(user_.isValid() && system_.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system_.path());
+    }
+
+    // Writes the given keys under the Ports group of the system-wide file that belongs to the
+    // tool's store, which itself writes only the user's file.
+    static void storeSystemWide(const QList<std::pair<QString, QString>>& values)
+    {
+        const QSettings user = ToolSettingsStore();
+        QSettings settings(QSettings::IniFormat, QSettings::SystemScope, user.organizationName(),
+                           user.applicationName());
+        for (const auto& [key, value] : values)
+            settings.setValue(QStringLiteral("Ports/") + key, value);
+        settings.sync();
     }
 
     // Writes a printer name plus the given keys under the Ports group, then syncs so the values
@@ -82,6 +94,16 @@
     }
 }
 
+TEST_F(PortSettingsStore, SystemWideFileFillsInKeysTheUserFileLacks)
+{
+    storeSystemWide({{"NetHost", "shared.local"}, {"LPT1", "/dev/usb/lp2"}});
+    store({{"NetHost", "printer.local"}});
+    PortSettings settings;
+    RestorePortSettings(settings);
+    EXPECT_EQ(settings.networkHost, "printer.local") << "the user's file is read first";
+    EXPECT_EQ(settings.parallelDevice, "/dev/usb/lp2");
+}
+
 TEST_F(PortSettingsStore, NoSettingsFileChangesNothing)
 {
     PortSettings settings;
